When the simulated line stops taking bytes in the middle of a reply, the server gives the reply up and its log does not say so. If the reply was going out in one piece, the log shows no reply at all, which looks the same as deliberate silence. The log should state that the reply was cut short and how long it was. A reply interrupted by stopping the server should not be reported as a line fault.

In `Reply`, a false result from `SendPaced` breaks out of the loop before `offset` is advanced. `out` is then resized to `offset` and logged as a sent frame if anything is left. That records the completed pieces, but nothing records that the reply ended early. When the first piece fails, `offset` is still 0, `out` becomes empty, and the log gets no line at all. Someone reading the log probably sees the request arrive and no answer, just as with `SetSilent`. The two cases differ, because a silent instrument does not take the request, whereas here a reply already exists, so a write has probably been carried out.

Take a reply of 9 bytes sent in one piece to a master that has stopped reading. At present `offset` is 0 after the break, so nothing is logged. With the change, a line with the time and "!! reply of 9 bytes cut short: the line did not take it all, the rest is dropped" appears. Now take the same 9 bytes in three pieces of 3, where the second piece fails. At present the log shows a sent frame of 3 bytes, which could pass for a complete short reply. With the change, that frame is still logged first, and the new line follows it.

I report this in `Reply` and not in the code that writes the bytes, because `Reply` knows the full length and has one exit for a failed piece. The full length has to be kept before `out.resize(offset)` discards it. The message gives only that length. A count of bytes sent would be misleading, since `offset` advances by whole pieces and a failed piece may have gone out in part. For the same reason I leave the sent frame as it is: tests read `SentFrames`, and what counts as sent is a separate question.

A stop also makes `SendPaced` return false, since its waits end when the server is being stopped. That is an ordinary shutdown, so I check `Stopping()` before writing the line. If the line fails just as a stop arrives, the message is omitted, which I accept because the server is ending anyway. A reply that goes out whole has `offset` equal to its length and adds nothing, and so does an empty one. With no log configured, `WriteLogLine` does nothing.

The line follows the form of the speed mismatch message, with local time and the "!!" mark, so both kinds of trouble can be found by the same search. The time comes from `LocalDateTimeNow`, decoded into its fields. A test should give the server a log file, send requests without reading the slave until the line is full, and expect the new line. It should also check that a normally read reply produces no such line, and that stopping the server during a paced reply produces none either.

@@ -45,6 +45,18 @@
     if (d < Clock::duration::zero()) d = Clock::duration::zero();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// "HH:MM:SS.mmm !! reply of 9 bytes cut short: the line did not take it all, the rest is dropped":
+// local time and the "!!" mark, as in the line for a speed mismatch.
+std::string ReplyCutLogLine(std::size_t size) {
+    const DateTimeFields now = DecodeDateTime(LocalDateTimeNow());
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%02d:%02d:%02d.%03d !! reply of %zu bytes cut short: "
+                  "the line did not take it all, the rest is dropped",
+                  now.hour, now.minute, now.second, now.millisecond, size);
+    return line;
 }
 
 std::vector<InstrumentOptions> InstrumentsOf(const ServerOptions& options) {
@@ -462,8 +474,15 @@
         if (!SendPaced(out.data() + offset, size)) break;
         offset += size;
     }
+    const std::size_t wholeSize = out.size();
+    // Holds the pieces that went out whole; a piece that failed partway is not counted.
     out.resize(offset);
     if (!out.empty()) LogFrame(Direction::Sent, out);
+    // Without this line a reply the line did not take would look like a silent instrument. A stop
+    // ends the loop early too, but that is no fault of the line.
+    if (offset < wholeSize && !Stopping()) {
+        WriteLogLine(options.log, ReplyCutLogLine(wholeSize));
+    }
 }
 
 bool SimServer::Impl::SendPaced(const std::uint8_t* data, std::size_t size) {
